The proxy fuzz target only asks for the route of http targets and never covers settings made from one explicit proxy value. It should also check that such settings route http and https targets correctly, default ports included, so that a routing mistake there is caught.

The routing check calls settings.ForTarget with "http" only, and it replaces port 0 with 80 before it asks NoProxyMatches for the expected answer. The chosen server is compared with settings.http, so an https request, with its own default port, is never tried here. ExplicitProxySettings, which promises to send every scheme through one proxy except for the hosts in the list, is not exercised by these lines either. A mistake in how it fills the settings, or in the https default port, would go unnoticed.

I build the explicit settings from the same value and list that the input already supplies, so existing corpus entries keep their meaning and no further bytes are consumed. Setting the https member by hand would cover the https route, but it would bypass ExplicitProxySettings, the function whose promise is worth testing. One lambda takes the scheme and its default port, so both schemes meet the same expectation. A pointer comparison like the one for chosen does not fit, because the header does not say which member holds the explicit proxy. I therefore compare Address() with that of the parsed proxy, and only when a server is returned.

Take the value "proxy:3128", the list "example.com:443", the host "example.com" and port 0. Today only the http route is checked: port 80 does not match the entry, so the proxy is expected. With the new checks, the explicit settings must also give the proxy for http, but null for https, because port 0 then stands for 443 and the entry matches. With an empty value, both routes and Named() must be null.

Named() on the explicit settings follows the rule already checked for the environment settings: it is non-null exactly when the value parses and the list does not send every host direct. The opening comment lists what the target verifies, so it has to mention the explicit settings too. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Proxy settings from the environment: a proxy value that reads must read back the same
 // from the address it gives; a no_proxy list must match exactly when one of its entries
-// matches on its own, whatever the letter case of the host; and the settings must send a
-// target through the proxy exactly when the list does not match it.
+// matches on its own, whatever the letter case of the host; the settings must send a
+// target through the proxy exactly when the list does not match it; and settings made from
+// one explicit proxy value must do the same for http and https targets alike.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -60,5 +61,18 @@
     const bool direct = NoProxyMatches(list, host, port == 0 ? 80 : port);
     FUZZ_CHECK(chosen == (proxy && !direct ? &*settings.http : nullptr));
     FUZZ_CHECK((settings.Named() != nullptr) == (proxy && !NoProxyMatchesAll(list)));
+
+    // One explicit proxy serves every scheme; port 0 stands for each scheme's own default.
+    const SystemProxySettings explicitSettings = ExplicitProxySettings(value, list);
+    const auto checkRoute = [&](std::string_view scheme, std::uint16_t defaultPort) {
+        const ProxyServer* server = explicitSettings.ForTarget(scheme, host, port);
+        const bool listed = NoProxyMatches(list, host, port == 0 ? defaultPort : port);
+        FUZZ_CHECK((server != nullptr) == (proxy && !listed));
+        FUZZ_CHECK(server == nullptr || server->Address() == proxy->Address());
+    };
+    checkRoute("http", 80);
+    checkRoute("https", 443);
+    FUZZ_CHECK((explicitSettings.Named() != nullptr) ==
+               (proxy && !NoProxyMatchesAll(list)));
     return 0;
 }
